SplitPattern misreads quoted text in a locale's pattern. A doubled quote inside quoted text should stand for one quote, but it disappears, so 'o''clock' comes out as oclock. Quoted text also keeps direction marks and no-break spaces, which unquoted text does not, although PatternRun promises neither in a literal. If the closing quote is missing, the last character is lost. Quoted text should come out complete, with its inner quotes and in the same plain form as unquoted text. Where nothing is left of it, no literal should be added. These literals end up in the dates we write and in the locale's date words.

TakeQuoted looks for the first quote after the opening one and treats it as the closing quote. It recognises "''" only when the two quotes stand at the very start of what it is given. When a doubled quote sits inside quoted text, its first half is taken as the closing quote and its second half opens a new quoted text on the next pass through SplitPattern. AddLiteralText joins the two pieces into one run, which hides the split, but the quote between them is gone.

For the pattern h 'o''clock', the quoted part is ten bytes long. The search finds a quote at 2, so "o" is added and three bytes are removed. What remains is 'clock', which adds "clock". The literal run is therefore " oclock" today. Under the pattern rules it should be " o'clock", and that is what the new loop gives: on a quote it checks whether another one follows directly, adds one quote if so and continues, and otherwise ends the quoted text.

The second problem is the form of the text. SplitPattern drops direction marks and turns white space into " ", but only in its own branches, outside quotes. TakeQuoted passes its substring on as it is. The comment on PatternRun::text says that a literal has no direction marks and that every blank is " ", so a quoted de and la with a no-break space between them breaks that promise: the space stays U+00A0. With the new lines the text is "de la" with an ordinary blank. AddDateWords collects words from these runs for the locale facts, so it probably takes the present form as a single odd word.

The third problem is a missing closing quote. The end is then set to rest.size() - 1, as if the last byte were the closing quote. For d 'den, the quoted part has four bytes, the end is 3, and substr(1, 2) gives "de", so the final n is lost. ICU probably never returns such a pattern, but SplitPattern accepts any string, and losing a character silently is a poor answer. Letting the text run to the end of the pattern gives "den" and needs only a check before the closing quote is removed, because the loop simply stops when `rest` is empty.

I could repair the doubled quote alone by searching further for the real closing quote, and then clean the substring with text::PlainWhiteSpace. That function also trims both ends, however, and a blank at the edge of quoted text is part of the literal: ' de ' would lose the blanks around the word. Moving the handling of a single literal character out of SplitPattern into TakeLiteral avoids this. Quoted and unquoted text then follow the same rule by construction.

TakeLiteral keeps what SplitPattern does now for unquoted characters. WhiteSpaceSize measures one white space character, so two blanks in a row stay two, and the comment I am moving, which speaks of a stretch of any length, has to say that correctly. Other text still goes byte by byte, which is safe for UTF-8, since the bytes of one character are appended in order to the same run. Letters inside quotes never reach TakeLetters, because the loop in TakeQuoted does not look for them.

The case of "''" outside quoted text has to stay separate and come first, since there it is a complete literal and not an opening quote. The pattern '''de' therefore still gives 'de with one leading quote. Two edge cases change slightly: a lone quote at the end of a pattern currently appends an empty string, which can start an empty literal run, and quotes around nothing but a direction mark currently add a run with that mark. Neither adds a run any more, which is right for literals without content.

Tests should pin down the run texts for 'o''clock', for '' on its own, for '''de', for quoted text with a no-break space and with a direction mark, and for an unclosed quote. One more should check that blanks at the edges of quoted text survive, and another that two unquoted blanks still give two.

@@ -4,6 +4,8 @@
  * SplitPattern comes first, and every other function here takes the vector it returns.
  * Neighbouring literals are always joined into one run, so a letter run is followed by at most one
  * literal run, which the separator functions rely on.
+ * Literal text has the same plain form whether the pattern quotes it or not: direction marks are
+ * dropped, and each white space character is one " ".
  */
 #include "regional/pattern_run.h"
 
@@ -22,13 +24,34 @@
   runs.back().text += text;
 }
 
-/// Takes the quoted text at the start of `rest`, with its quotes; "''" stands for one quote.
+/// Takes one character of literal text from the start of `rest`, which is not empty.
+void TakeLiteral(std::string_view& rest, std::vector<PatternRun>& runs) {
+  if (const std::size_t mark = text::DirectionMarkSize(rest)) {
+    rest.remove_prefix(mark);
+    return;
+  }
+  // Each white space character becomes one " "; any other character is taken one byte at a time.
+  const std::size_t blank = text::WhiteSpaceSize(rest);
+  AddLiteralText(runs, blank != 0 ? " " : rest.substr(0, 1));
+  rest.remove_prefix(std::max<std::size_t>(blank, 1));
+}
+
+/// Takes the quoted text at the start of `rest`, with its quotes; "''" stands for one quote, both on
+/// its own and within quoted text. Without a closing quote the text goes on to the end of `rest`.
 void TakeQuoted(std::string_view& rest, std::vector<PatternRun>& runs) {
-  // For "''" the closing quote stands at 1 and the run gets one quote; otherwise the text between
-  // the marks is taken and both marks are removed.
-  const std::size_t end = std::min(rest.find('\'', 1), rest.size() - 1);
-  AddLiteralText(runs, end == 1 ? "'" : rest.substr(1, end - 1));
-  rest.remove_prefix(end + 1);
+  constexpr std::string_view kDoubled = "''";
+  if (rest.starts_with(kDoubled)) {
+    AddLiteralText(runs, "'");
+    rest.remove_prefix(kDoubled.size());
+    return;
+  }
+  rest.remove_prefix(1);
+  while (!rest.empty() && (rest.front() != '\'' || rest.starts_with(kDoubled))) {
+    // Of a doubled quote the first is skipped and the second is taken as text.
+    if (rest.front() == '\'') rest.remove_prefix(1);
+    TakeLiteral(rest, runs);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
 }
 
 void TakeLetters(std::string_view& rest, std::vector<PatternRun>& runs) {
@@ -63,14 +86,8 @@
       TakeQuoted(pattern, runs);
     } else if (text::IsLetter(pattern.front())) {
       TakeLetters(pattern, runs);
-    } else if (const std::size_t mark = text::DirectionMarkSize(pattern)) {
-      pattern.remove_prefix(mark);
     } else {
-      // A stretch of white space of any length becomes one " "; any other character that is
-      // neither a letter nor a quote is taken one byte at a time.
-      const std::size_t blank = text::WhiteSpaceSize(pattern);
-      AddLiteralText(runs, blank != 0 ? " " : pattern.substr(0, 1));
-      pattern.remove_prefix(std::max<std::size_t>(blank, 1));
+      TakeLiteral(pattern, runs);
     }
   }
   return runs;
